The `Dialogs` tests leave part of the class unchecked. No test calls the file picker, the message that does not wait, or showing a folder in the file manager. The call record is checked only for its length and two titles, so a lost default button or start folder would go unnoticed. Please cover those calls in scripted mode, and the first two unattended too. Also check recorded kinds, default buttons and start values, failures readable before `verify()`, the unattended answers for OK/Cancel and Abort/Retry/Ignore, and that a script wins over unattended mode.

The scripted test ends by asserting that `d.calls()` has six entries and that the first two titles are "Tamrel Backup" and "Byt namn". That says how many calls were recorded, but nothing about what kind each one was. If `openUrl` were recorded as a message, or its failure message were recorded ahead of it, the count would still be 6 and both titles would still be right. The record is what other tests probably lean on to see what the program asked the user, so it deserves a stricter check.

`Dialogs` also declares calls that these tests do not touch: `pickFile`, `notify` and `showInFileManager`. Their contract is stated next to the declarations. A notice is scripted and recorded as a message box answered with OK, and showing a folder in the file manager is scripted as an open. Both rules are easy to break while reworking the class, because each maps one call onto the kind of another, and a break would only surface in whatever test happens to script them.

The other unchecked part is what a `Call` carries besides its text and title. `start` holds the folder a picker opens at or the text an input box opens with, and `defaultAnswer` holds the button Enter presses when one is set. The default button matters most, since a question that overwrites files passes its safe answer there. Losing it would leave every returned answer correct while making Enter dangerous.

I keep the existing six-call test as it is and only add a check of the kinds after the titles. For that script the expected order is Message, Input, Folder, OpenUrl, Message, StartProgram, where the second Message is the failure text that `openUrl` raises. `ASSERT_EQ` on the size comes first, so indexing six expected kinds is safe. Adding more dialogs to that test instead would change its count and blur the point it makes about `openUrl` showing a message by itself.

The untested calls get a scripted test of their own. It queues two file answers, one of them empty to stand for a cancelled picker, then a message and an open. `pickFile("Välj en fil")` has to return "/mnt/usb/jobb.txt", the second picker an empty text, and `showInFileManager` true. The recorded kinds must then be File, File, Message and OpenUrl. I pass a temporary folder that exists to the file manager call, so the check does not depend on how a missing folder is treated.

A second new test covers what each dialog opens with. The overwrite question passes `Answer::No` as its default while the script answers `Answer::Yes`. The two values differ on purpose: the box returns Yes and the record must still say No, so a version that stored the given answer in place of the default would fail. The plain "Klart" box passes no default, and its `defaultAnswer` must be empty. The input box must record "Jobb 1", its opening text, although the script returns "Jobb 2".

For the pickers I choose the start folder with care. The folder picker goes through `pickerStartFolder`, which may replace a missing folder by one above it, so an invented path would mix two rules in one check. The path of a `QTemporaryDir` exists and has no trailing separator, so the folder asked for and the folder opened at are the same text. The fallback rule is a separate matter and I leave it out of this test.

The test for wrong answers calls `verify()` and expects two failures for a text that does not match: the mismatch itself and the entry it leaves unused. `failures()` offers the same list without ending the script, and its declaration says that unused answers come only from `verify()`. So I queue a file answer for a title containing "Välj" and call `pickFile("Öppna")`. The picker must give an empty text, `failures()` must hold 1 entry at that point, and `verify()` must then return 2. This also shows that the title rule applies to file pickers.

In the unattended test, the plain box answers `Answer::Ok` and the folder picker gives an empty text. I add an OK/Cancel box that must answer Cancel, an Abort/Retry/Ignore box that must answer Abort, a notice and a file picker. I leave out the Yes/No/Cancel set, because the declaration lists both No and Cancel as safe answers without saying which one that set takes, and a test should not settle that by guesswork.

Those four calls raise the recorded total in that test from 6 to 10: six message boxes counting the notice, one input box, two pickers and one window. The comment above the count spells out its make-up, so it has to change together with the number. The check that no failure is reported stays as it is, because no script is running there.

The last gap is the combination of modes. The declaration of `setUnattended` says that a test script takes precedence when it is on, and a test of the command-line path probably depends on that. With both modes on and `Answer::Yes` queued, "Vill du skriva över?" must return Yes, which unattended mode would not give for a Yes/No box. After `setScripted(false)` the same question must return No, which shows that unattended mode was on underneath all along. The introductory comment describes the modes as alternatives, so one sentence about precedence belongs there.

None of this needs a new header, since `QTemporaryDir` is already used and everything else belongs to `Dialogs`. Every new check runs in scripted or unattended mode, so no picker or box opens and no waiting is involved. I base each expectation on the declared contract or on a check already made here. Whether an unattended notice is recorded rests on the general statement that calls are recorded in that mode, so that is the expectation I look at first when the tests run.

@@ -3,6 +3,7 @@
  * class. Dialogs runs in three modes: scripted, where entries queued with the expect calls answer
  * the dialogs in order and verify() lists every mismatch; unattended, where nothing is shown and
  * each box takes its safe answer; and live, where real pickers and the desktop opener are used.
+ * A script takes precedence when unattended mode is on as well.
  * The fault hook and the clock keep state between calls, so the tests that set them clear or
  * release them again. The last two tests change PATH and the application font and restore them
  * before their checks.
@@ -98,6 +99,60 @@
     ASSERT_EQ(d.calls().size(), 6u);
     EXPECT_EQ(d.calls()[0].title, "Tamrel Backup") << "the program's title when none is given";
     EXPECT_EQ(d.calls()[1].title, "Byt namn");
+    // The second message is the one openUrl raised, recorded after the open that failed.
+    using Kind = Dialogs::Kind;
+    const Kind kinds[] = {Kind::Message, Kind::Input,   Kind::Folder,
+                          Kind::OpenUrl, Kind::Message, Kind::StartProgram};
+    for (size_t i = 0; i < d.calls().size(); ++i)
+        EXPECT_EQ(d.calls()[i].kind, kinds[i]) << "call " << i;
+    EXPECT_TRUE(d.verify().isEmpty());
+}
+
+TEST(Dialogs, ScriptAnswersTheFilePickerTheNoticeAndTheFileManager) {
+    QTemporaryDir dir;
+    Dialogs d;
+    d.setScripted(true);
+    d.expectFile("/mnt/usb/jobb.txt", "Välj");
+    // An empty answer is a picker the user cancels.
+    d.expectFile("");
+    // A notice is scripted as a message box, and a folder shown in the file manager as an open.
+    d.expectMessage("klar");
+    d.expectOpenUrl(dir.path());
+    EXPECT_EQ(d.pickFile("Välj en fil"), "/mnt/usb/jobb.txt");
+    EXPECT_EQ(d.pickFile("Välj en fil till"), "");
+    d.notify("Kopieringen är klar");
+    EXPECT_TRUE(d.showInFileManager(dir.path()));
+    ASSERT_EQ(d.calls().size(), 4u);
+    EXPECT_EQ(d.calls()[0].kind, Dialogs::Kind::File);
+    EXPECT_EQ(d.calls()[1].kind, Dialogs::Kind::File);
+    EXPECT_EQ(d.calls()[2].kind, Dialogs::Kind::Message);
+    EXPECT_EQ(d.calls()[3].kind, Dialogs::Kind::OpenUrl);
+    EXPECT_TRUE(d.verify().isEmpty());
+}
+
+TEST(Dialogs, CallsRecordWhatEachDialogOpensWith) {
+    QTemporaryDir dir;
+    Dialogs d;
+    d.setScripted(true);
+    d.expectMessage("skriva över", Answer::Yes);
+    d.expectMessage("Klart");
+    d.expectInput("namn", "Jobb 2");
+    d.expectFolder("/mnt/usb");
+    d.expectFile("/mnt/usb/jobb.txt");
+    // The script answers Yes although Enter would press No, so the two cannot be mixed up.
+    EXPECT_EQ(d.msgBox("Vill du skriva över?", MsgButtons::YesNo, MsgIcon::Question, {}, Answer::No),
+              Answer::Yes);
+    d.msgBox("Klart");
+    EXPECT_EQ(d.inputBox("Skriv ett namn", {}, "Jobb 1"), "Jobb 2");
+    // The folder exists, so the pickers open at the very folder they are given.
+    EXPECT_EQ(d.pickFolder("Leta upp mappen", dir.path()), "/mnt/usb");
+    EXPECT_EQ(d.pickFile("Välj en fil", dir.path()), "/mnt/usb/jobb.txt");
+    ASSERT_EQ(d.calls().size(), 5u);
+    EXPECT_TRUE(d.calls()[0].defaultAnswer == Answer::No);
+    EXPECT_FALSE(d.calls()[1].defaultAnswer.has_value()) << "no default button was asked for";
+    EXPECT_EQ(d.calls()[2].start, "Jobb 1");
+    EXPECT_EQ(d.calls()[3].start, dir.path());
+    EXPECT_EQ(d.calls()[4].start, dir.path());
     EXPECT_TRUE(d.verify().isEmpty());
 }
 
@@ -125,6 +180,12 @@
     EXPECT_EQ(d.msgBox("Något annat", MsgButtons::OkCancel), Answer::Cancel) << "text does not match";
     // Two failures: the mismatched text and the entry it did not use.
     EXPECT_EQ(d.verify().size(), 2);
+
+    d.expectFile("/x/fil.txt", "Välj");
+    EXPECT_EQ(d.pickFile("Öppna"), "") << "title does not match";
+    // failures() holds the mismatch at once; the unused entry is added only by verify().
+    EXPECT_EQ(d.failures().size(), 1);
+    EXPECT_EQ(d.verify().size(), 2);
 }
 
 TEST(Dialogs, ScriptedWindowsAreActedOnInsteadOfShown) {
@@ -145,6 +206,19 @@
     d.showModal(&w);
     // Each entry is used once, so the same window shown again is unexpected.
     EXPECT_EQ(d.verify().size(), 1) << "a second showing nobody expected";
+}
+
+TEST(Dialogs, AScriptTakesPrecedenceOverUnattendedMode) {
+    Dialogs d;
+    d.setUnattended(true);
+    d.setScripted(true);
+    d.expectMessage("skriva över", Answer::Yes);
+    // Yes can only come from the script; unattended mode answers the same question with No.
+    EXPECT_EQ(d.msgBox("Vill du skriva över?", MsgButtons::YesNo), Answer::Yes);
+    d.setScripted(false);
+    EXPECT_EQ(d.msgBox("Vill du skriva över?", MsgButtons::YesNo), Answer::No);
+    EXPECT_EQ(d.calls().size(), 2u);
+    EXPECT_TRUE(d.verify().isEmpty());
 }
 
 TEST(Clock, FixedMomentAndTheOneDateAndTimeForm) {
@@ -174,13 +248,17 @@
     // A default text is not returned; unattended input is always empty here.
     EXPECT_EQ(d.inputBox("Namn", {}, "förval"), "");
     EXPECT_EQ(d.pickFolder("Mapp"), "");
+    EXPECT_EQ(d.pickFile("Fil"), "");
+    EXPECT_EQ(d.msgBox("Fortsätta?", MsgButtons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(d.msgBox("Läsfel", MsgButtons::AbortRetryIgnore), Answer::Abort);
+    d.notify("Kopieringen är klar");
     QDialog w;
     w.setObjectName("frmklarbackup");
     d.showModal(&w);
     EXPECT_FALSE(w.isVisible());
-    // Every call is still recorded: three message boxes, the input, the folder picker and the
-    // window.
-    EXPECT_EQ(d.calls().size(), 6u);
+    // Every call is still recorded: six message boxes, the notice among them, the input, the two
+    // pickers and the window.
+    EXPECT_EQ(d.calls().size(), 10u);
     EXPECT_TRUE(d.verify().isEmpty()) << "nothing unexpected: no script is running";
 }
 
